The settings screen shows 22 lines in one unbroken column, from the window size down to "back". Nothing on it says where the sound lines end and the key bindings begin, and reaching the joystick lines from the top means stepping through the list one line at a time.

Group the lines visibly under short headings (display, sound, race, keys, joystick), without moving any line or the status line. Page Up and Page Down should jump between these groups, treat "back" as a stop of its own and wrap around at the ends. A jump must survive a refresh, just as an arrow key move does.

The constructor of MenuSettings builds settingsRowCount identical ButtonLine widgets in one loop and puts nothing between or beside them. SettingsRow has 22 values, and they already come in a sensible order: window size and fullscreen, then volume and mute, then five lines about the race view, then five bindings, then seven joystick lines, then back. The player sees none of that structure, because the screen holds only the title, the lines and the status label. Up and Down are the only keys that move between lines, and each press moves by one.

The cost is easy to count. With the focus on windowSize, row 0, the player who wants steerAxis, row 14, presses Down fourteen times, or uses the wrap and presses Up eight times. Every one of those presses goes through moveFocus and reports a focusSetting intent. Nothing is broken there, but the joystick and binding lines are the ones a player visits repeatedly while trying a controller, and they are the farthest from the top.

The first question is where headings can go. Putting them between the lines is the obvious layout, but the column has no spare height. The status label already sits at kTop + settingsRowCount * kRowHeight + 8 and is 30 high, and the screen is laid out for a height of 600. Five more lines of kRowHeight would push the status text off the bottom. Shrinking kRowHeight would make room, but it could crowd the font and would move every line. The lines begin at x 150, though, so there is an unused margin to their left. A heading at x 20 with a width of 120 ends at 140, beside the first line of its group, and nothing that exists has to move.

The second question is how to describe the groups. I want one table that serves both the headings and the jumps, so that a jump always lands on a line with a heading beside it, or on back. Each entry holds the first SettingsRow of a section and its heading text, and a section runs until the next entry starts. Using the enum values instead of bare row numbers means that a setting inserted in the middle of a group shifts the later sections correctly. The table only has to stay in row order, and its comment says so.

The back line needs a decision. If it belonged to the joystick section, Page Down from there would wrap to the top and skip the one line that leaves the screen. I therefore give it its own entry with a null heading. The page keys stop on it, while the loop that creates the labels passes it over, because a heading beside a line that already says back would be noise.

For Page Up I choose the behaviour people know from media players and document outlines: from inside a section it goes to that section's first line, and from that first line it goes to the section before. This falls out of one rule, which is to take the last section start strictly below the current row. When there is none, which happens only on row 0, the target is back. Page Down takes the first section start strictly above the current row, and returns 0 when there is none, which happens only on back. Both keys therefore wrap at the ends, as Up and Down do.

Next comes the question of how the keys reach the menu. ButtonListener offers only the four arrow methods, and extending it would mean changing the shared button widgets, which other menus use too. Guichan already lets any number of KeyListener objects attach to a widget, so a small PageKeys listener local to this file is enough. It reads the row index from the ButtonTalker that had the key, works out the target and hands it on. Any key other than the two page keys falls through untouched, so the handling of arrows and Enter in ButtonLine stays in charge of those.

The listener should not duplicate what moveFocus does. That method requests the focus at once and reports focusSetting, and both halves matter: if the intent were left out, the flow would keep the old row, and the next refresh would pull the focus back to it, since the flow passes its own focused value to refresh. As moveFocus is private, I give PageKeys a std::function and let the constructor pass a lambda that calls it. The access stays inside the class, and the header needs no change. The alternative, requesting focus on the public rows vector from outside, would repeat the rule about reporting in a second place.

Some concrete cases show the difference. Page Down on row 0 does nothing in the menu today; with the listener it focuses row 2, volume, and reports focusSetting with the text "2". Four presses from row 0 visit rows 2, 4, 9 and 14, so steerAxis is four presses away instead of fourteen. Page Up on row 6, ghostOpacity, gives row 4, camera, because 4 is the largest section start below 6. A second Page Up gives 2. Page Up on row 0 gives 21, and Page Down on row 21 gives 0.

One listener object serves all the lines, since it keeps no state about any of them. It is allocated with new and never freed, which matches the labels and buttons around it: the GUI objects behind the game's pointers are created once and live for the process. The comment on the row index needs widening, because the page keys now read that index as well, and so does the comment at the top of the file.

One thing remains to be checked outside this code. While the screen waits for a key to bind, Page Up must be bindable without also moving the focus. Arrow keys raise the same problem already, so the shell probably takes the key before the GUI sees it, but I would confirm that by binding an action to Page Up. The vertical alignment of a heading with its line also deserves a look on screen, because a Label and a ButtonLine may place their text slightly differently within the same height.

A test should pin down the jumps through the real widgets: send Page Down from rows 0, 3, 14 and 21 and expect the focus on 2, 4, 21 and 0, then Page Up from 0, 2, 6 and 21 and expect 21, 0, 4 and 14. Each press should leave exactly one focusSetting intent carrying the new row number. A further check that refresh with that row keeps the focus there covers the link with the flow.

@@ -2,12 +2,15 @@
  * Lays out one selectable line for each setting under a title, with a status line below, and turns
  * Enter, Left and Right on a line into changeSetting intents carrying the row index and a step.
  * refresh only writes captions from a SettingsView and may restore the focus; Up and Down wrap
- * through the lines and report the new row.
+ * through the lines and report the new row. The lines fall into sections, named in the left margin
+ * except for "back"; Page Up and Page Down wrap through the sections and report the new row too.
  */
 #include "gui/menu_settings.h"
 
+#include <functional>
 #include <guichan.hpp>
 #include <string>
+#include <utility>
 
 #include "gui/intents.h"
 #include "shell/game.h"
@@ -20,6 +23,66 @@
 
 // Where a control's joystick button is written, clear of its two keys.
 const int kSideX = 320;
+
+// Where a section's heading is written, left of the lines, which begin at x 150.
+const int kHeadingX = 20;
+const int kHeadingWidth = 120;
+
+// Neighbouring lines about one subject, from first to the line before the next section.
+struct Section {
+    SettingsRow first;
+    // Null for a section that shows no heading.
+    const char* heading;
+};
+
+// In row order; "back" stands alone so that the page keys stop on it.
+const Section kSections[] = {
+    {SettingsRow::windowSize, "display"},
+    {SettingsRow::volume, "sound"},
+    {SettingsRow::camera, "race"},
+    {SettingsRow::bindThrottle, "keys"},
+    {SettingsRow::steerAxis, "joystick"},
+    {SettingsRow::back, nullptr},
+};
+
+// The nearest section start above row: its own section's, or the one before when row is a start
+// itself. Row 0 wraps to "back".
+int pageUpRow(int row)
+{
+    int target = static_cast<int>(SettingsRow::back);
+    for (const Section& section : kSections)
+        if (static_cast<int>(section.first) < row)
+            target = static_cast<int>(section.first);
+    return target;
+}
+
+// The nearest section start below row; "back" wraps to row 0.
+int pageDownRow(int row)
+{
+    for (const Section& section : kSections)
+        if (static_cast<int>(section.first) > row)
+            return static_cast<int>(section.first);
+    return 0;
+}
+
+// Listens beside the line's own key handling and passes on the row a page key leads to.
+class PageKeys : public gcn::KeyListener {
+public:
+    explicit PageKeys(std::function<void(int)> target) : jumpTo(std::move(target)) {}
+
+    void keyPressed(gcn::KeyEvent& keyEvent) override
+    {
+        const int row = static_cast<ButtonTalker*>(keyEvent.getSource())->row;
+        const int key = keyEvent.getKey().getValue();
+        if (key == gcn::Key::PAGE_UP)
+            jumpTo(pageUpRow(row));
+        else if (key == gcn::Key::PAGE_DOWN)
+            jumpTo(pageDownRow(row));
+    }
+
+private:
+    std::function<void(int)> jumpTo;
+};
 
 }  // namespace
 
@@ -35,6 +98,9 @@
     title->adjustSize();
     container->add(title);
 
+    // One listener serves every line; like the widgets, it lives for the process.
+    PageKeys* pageKeys = new PageKeys([this](int target) { moveFocus(target); });
+
     for (int i = 0; i < settingsRowCount; ++i) {
         ButtonLine* row = new ButtonLine();
         row->sideKeys = true;
@@ -44,11 +110,24 @@
         row->setSize(500, kRowHeight);
         row->setActionEventId("row");
         row->addActionListener(this);
-        // This index is what action and the focus methods read back to name the setting.
+        // This index is what action, the focus methods and the page keys read back to name the
+        // setting.
         row->row = i;
         row->listener = this;
+        row->addKeyListener(pageKeys);
         container->add(row);
         rows.push_back(row);
+    }
+
+    // Each heading stands level with the first line of its section.
+    for (const Section& section : kSections) {
+        if (section.heading == nullptr)
+            continue;
+        gcn::Label* heading = new gcn::Label(section.heading);
+        heading->setFont(game.fontDefault);
+        heading->setPosition(kHeadingX, kTop + static_cast<int>(section.first) * kRowHeight);
+        heading->setSize(kHeadingWidth, kRowHeight);
+        container->add(heading);
     }
 
     statusLabel = new gcn::Label("");
@@ -82,6 +161,7 @@
             reportIntent(IntentKind::changeSetting, std::to_string(row->row) + " 0");
 }
 
+// Up, Down and the page keys all end here.
 // The focus moves at once, so keys that arrive together each find their row;
 // the flow hears of it to keep the row across a refresh.
 void MenuSettings::moveFocus(int row)
